The one-copy-per-folder test starts its second copy only by the folder's own path, and only while pavlune.lock is in place. A running copy also holds the folder by its device and inode. No second start here checks that hold once the lock file has been deleted, or when the folder is reached through a symbolic link. Nor does that test check that the folder is free afterwards, or that copies in two different folders can run together. Please cover these cases, because two copies in one folder would both arm and fight over the port.

The present secondStartInTheSameFolderEnds starts a first copy, waits with holds_lock until its process id is in the lock file, and then starts a second copy in exactly the same way. The test waits for the first copy's process id to appear on the second's standard error. At the end it checks that the first copy still runs and that the lock file still names it. All of this happens with pavlune.lock present and with both copies started from the same path.

The program promises more than that. According to the comments in instance_lock.h, a running copy holds two things: the file pavlune.lock, and a Unix socket in the abstract namespace named after the folder's device and inode. The socket is there so that the folder stays held where the lock file cannot be made. In the present test the file is always there, so a refusal could come from the file alone. If the socket stopped working, this test could still pass.

The simplest way to take the file out of the picture is to delete it while the first copy runs. That is also something a user might do by hand after reading about a stale lock. Once the file is gone, only the folder's name can tell the second copy that somebody is there. The refusal must still carry the first copy's process id, which then has to come from the socket's holder.

I considered a read-only folder instead, since that is the case the header describes. It is a worse test. File permissions do not stop root, so the case would have to be skipped there, and holds_lock could not tell when the first copy is ready, because it reads the lock file. Deleting the file after holds_lock has succeeded keeps the existing readiness check and needs no privileges.

The second variation is the path. The name is built from a device and an inode, so a symbolic link to the folder must lead to the same holder. The working directory is probably resolved to its real path before the program looks at it, so this row may be easy for the program to satisfy. It is still worth having, because it fixes the behaviour a user sees whichever path they start from, and it costs one link.

These two variations are independent, so I make the test data-driven with two boolean columns, lock_removed and through_link, and four rows. The row with both false is today's case with its checks intact. The alternative is a separate function for each variation, but each would repeat the whole sequence of starting, waiting, reading standard error and ending. One body also guarantees that every row is held to the same refusal message.

Suppose the test's folder is /tmp/t1 and the first copy has process id 4242. Today the second copy starts in /tmp/t1 while /tmp/t1/pavlune.lock begins with 4242, and the test waits for 4242 on standard error. In the new row with both flags true, that file is removed first and the second copy starts in /tmp/t1/link, which points at /tmp/t1. The test waits for the same 4242, although no file holds it when the second copy starts.

One existing check cannot apply to every row. After the refusal, the test compares the first line of the lock file with the first copy's process id. Where the file was deleted, there is nothing in the header that says the first copy writes it again, so I must not expect that. I therefore make that comparison only when lock_removed is false. The check that the first copy is still running stays unconditional.

Refusing is only half of the rule, because a folder that stays held after its copy has ended is just as bad for the user. Once the first copy has ended with exit code 0, I start a third one by the same path as the second and require holds_lock to succeed for it. In the rows where the file was deleted, this also shows that ending without the lock file leaves nothing that blocks the next start.

The opposite mistake would be a lock that is too wide. If the socket's name lost the folder's part, every second start on the computer would be refused, and the test of a single folder would not notice. So I add copiesInDifferentFoldersRunSideBySide. It makes a subfolder called other with a copy of the settings file, starts one copy in each folder and requires each lock file to name its own process.

That test also ends the copies one after the other. After the first has ended cleanly and its lock file is gone, the test waits 300 ms and checks that the other still runs and is still named in its own lock file. Then the second copy is ended, and its lock file must disappear too. This matters because the two copies run as the same user with the same executable, and the folder alone must keep them apart.

The helpers need a small extension for this. At present start always uses m_dir->path(), and lock_path always gives the file in m_dir, so neither can serve a second folder. I give start, lock_path and holds_lock an optional folder argument, where an empty text means the test's own folder. Calls that pass only the process, or nothing to lock_path, keep their meaning: with m_dir at /tmp/t1, lock_path() is still /tmp/t1/pavlune.lock, while lock_path("/tmp/t1/other") is /tmp/t1/other/pavlune.lock.

In holds_lock I put the folder before timeout_ms, because the folder is what the new calls vary and the 20000 ms default suits them. A call that passes a bare number as the second argument would no longer mean a timeout. The helper is private to this test class, and the calls in the places I touch pass no timeout. The remaining calls are still to be checked, but a number other than a literal zero does not convert to a QString, so the compiler would reject most such calls.

The link is created inside the test's folder and points back at that folder. This keeps everything within the temporary directory, and removing that directory should delete the link without following it. What these tests pin down is therefore the outward rule: one holder per folder by whatever path, with or without its file, the folder free again afterwards, and no effect on other folders. They use only the real executable and files, so the way the socket is implemented can still change.

@@ -38,7 +38,9 @@
     void cleanup();
     void signalsEndTheProgramCleanly_data();
     void signalsEndTheProgramCleanly();
+    void secondStartInTheSameFolderEnds_data();
     void secondStartInTheSameFolderEnds();
+    void copiesInDifferentFoldersRunSideBySide();
     void lockOfACrashedCopyIsTakenOver();
     void lockOfAnEndedHolderIsTakenOverOnAFullDisk_data();
     void lockOfAnEndedHolderIsTakenOverOnAFullDisk();
@@ -49,10 +51,14 @@
 
 private:
     std::unique_ptr<test_support::work_folder> m_dir;
-    QString lock_path() const { return m_dir->file(QLatin1String(lock_file_name)); }
-    void start(QProcess &p);
+    // In these three an empty folder means the test's own, m_dir.
+    QString lock_path(const QString &folder = QString()) const
+    {
+        return QDir(folder.isEmpty() ? m_dir->path() : folder).absoluteFilePath(QLatin1String(lock_file_name));
+    }
+    void start(QProcess &p, const QString &folder = QString());
     // Waits until p holds the folder's lock: it is running and catches signals.
-    bool holds_lock(const QProcess &p, int timeout_ms = 20000);
+    bool holds_lock(const QProcess &p, const QString &folder = QString(), int timeout_ms = 20000);
 };
 
 void tst_lifetime::init()
@@ -68,9 +74,9 @@
     m_dir.reset();
 }
 
-void tst_lifetime::start(QProcess &p)
-{
-    p.setWorkingDirectory(m_dir->path());
+void tst_lifetime::start(QProcess &p, const QString &folder)
+{
+    p.setWorkingDirectory(folder.isEmpty() ? m_dir->path() : folder);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
@@ -78,7 +84,7 @@
     p.waitForStarted();
 }
 
-bool tst_lifetime::holds_lock(const QProcess &p, int timeout_ms)
+bool tst_lifetime::holds_lock(const QProcess &p, const QString &folder, int timeout_ms)
 {
     QElapsedTimer t;
     t.start();
@@ -86,7 +92,7 @@
     while (t.elapsed() < timeout_ms) {
         if (p.state() != QProcess::Running)
             return false;
-        if (file_bytes(lock_path()).split('\n').value(0) == pid)
+        if (file_bytes(lock_path(folder)).split('\n').value(0) == pid)
             return true;
         QTest::qWait(20);
     }
@@ -117,14 +123,36 @@
     QCOMPARE(file_bytes(m_dir->file(settings_file_name)), settings);
 }
 
+void tst_lifetime::secondStartInTheSameFolderEnds_data()
+{
+    QTest::addColumn<bool>("lock_removed");  // pavlune.lock deleted while the first copy runs
+    QTest::addColumn<bool>("through_link");  // the second start reaches the folder by a symbolic link
+    QTest::newRow("lock file in place") << false << false;
+    QTest::newRow("lock file removed by hand") << true << false;
+    QTest::newRow("folder reached through a link") << false << true;
+    QTest::newRow("through a link, lock file removed") << true << true;
+}
+
+// A running copy holds its folder by the lock file and by the folder's name
+// on this computer (its device and inode): a second start is refused when
+// the file is gone too, and whichever path leads to the folder.
 void tst_lifetime::secondStartInTheSameFolderEnds()
 {
+    QFETCH(bool, lock_removed);
+    QFETCH(bool, through_link);
     QProcess first;
     start(first);
     QVERIFY2(holds_lock(first), first.readAllStandardError().constData());
+    if (lock_removed)
+        QVERIFY(QFile::remove(lock_path()));
+    QString folder = m_dir->path();
+    if (through_link) {
+        folder = m_dir->file(QStringLiteral("link"));
+        QVERIFY(QFile::link(m_dir->path(), folder));
+    }
 
     QProcess second;
-    start(second);
+    start(second, folder);
     QByteArray said;
     QTRY_VERIFY_WITH_TIMEOUT((said += second.readAllStandardError()).contains(QByteArray::number(first.processId())),
                              20000);
@@ -140,10 +168,53 @@
 
     // The first goes on, still holding the folder.
     QCOMPARE(first.state(), QProcess::Running);
-    QCOMPARE(file_bytes(lock_path()).split('\n').value(0), QByteArray::number(first.processId()));
+    if (!lock_removed)
+        QCOMPARE(file_bytes(lock_path()).split('\n').value(0), QByteArray::number(first.processId()));
     first.terminate();
     QVERIFY(first.waitForFinished(10000));
     QCOMPARE(first.exitCode(), 0);
+
+    // With the first gone the folder is free, by the same path.
+    QProcess next;
+    start(next, folder);
+    QVERIFY2(holds_lock(next), next.readAllStandardError().constData());
+    next.terminate();
+    QVERIFY(next.waitForFinished(10000));
+    QCOMPARE(next.exitCode(), 0);
+}
+
+// One copy per folder, not per computer: a copy in another folder is not
+// refused, each lock file names its own copy, and the end of one leaves
+// the other its folder.
+void tst_lifetime::copiesInDifferentFoldersRunSideBySide()
+{
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("other")));
+    const QString other = m_dir->file(QStringLiteral("other"));
+    QVERIFY(QFile::copy(m_dir->file(settings_file_name), QDir(other).absoluteFilePath(settings_file_name)));
+
+    QProcess here;
+    start(here);
+    QVERIFY2(holds_lock(here), here.readAllStandardError().constData());
+    QProcess there;
+    start(there, other);
+    QVERIFY2(holds_lock(there, other), there.readAllStandardError().constData());
+    QCOMPARE(here.state(), QProcess::Running);
+    QCOMPARE(file_bytes(lock_path()).split('\n').value(0), QByteArray::number(here.processId()));
+
+    here.terminate();
+    QVERIFY(here.waitForFinished(10000));
+    QCOMPARE(here.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(here.exitCode(), 0);
+    QVERIFY(!QFile::exists(lock_path()));
+    QTest::qWait(300);  // long enough for the other to end, were it to
+    QCOMPARE(there.state(), QProcess::Running);
+    QCOMPARE(file_bytes(lock_path(other)).split('\n').value(0), QByteArray::number(there.processId()));
+
+    there.terminate();
+    QVERIFY(there.waitForFinished(10000));
+    QCOMPARE(there.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(there.exitCode(), 0);
+    QVERIFY(!QFile::exists(lock_path(other)));
 }
 
 void tst_lifetime::lockOfACrashedCopyIsTakenOver()
